The UTF-8 cases that read a text forwards with decode and backwards with decode_before only check that the two agree, so a mistake made in both directions passes. If either function reports a length of zero inside a text, the walk never ends, and the run hangs instead of failing. The check of decode_before on a cut character also ignores the length. These cases should hold both functions to what well-formed UTF-8 allows, over every combination of first and second byte too, and report a wrong length as an ordinary failed check.

The weak point is what the comparison of forward and backward proves. Both build a Segments list, one through u8::decode and the other through u8::decode_before, and same compares the two lists. A true result means that the two functions agree with each other. It does not mean that either of them is right, because no expected value takes part.

That matters because the two functions are probably not independent. A backwards decoder is naturally written as a search for a start byte followed by a call to the forward decoder, so a wrong bound in the forward one would show up in both directions. That is exactly the kind of mistake that the present comparison lets through, both in the loop over samples and in the fuzz loop.

Take the last sample, F0 9F 98 C3 A9. The right reading is U+FFFD with length 1 at bytes 0, 1 and 2, then é with length 2 at byte 3. Suppose that both functions stopped accepting C3 as a lead byte. Each walk would then give five segments of U+FFFD, same would return true, and the check on this sample would pass although é had been lost.

The second problem lies in the walks themselves. In forward, pos moves on by d.length, and nothing looks at that value first. For the text "a", a decoder that returned length 0 would leave pos at 0, and the loop would push the same segment again and again. The test binary would never reach the comparison that is supposed to report the error.

In backward the same thing happens with a length of 0, and a length that is too large is worse. With end at 1 and a reported length of 2, the subtraction wraps round in std::size_t, so end stays above 0 and the loop goes on with a position far outside the text. A test helper should turn a wrong answer into a failed check, so both walks need to judge the length before they use it.

I therefore let both walks ask is_step whether the length is above 0 and no larger than the bytes that remain in their direction. If it is not, the walk stops without recording the segment. An upper limit of 4 is not needed there, because a segment that is too long but still fits is recorded and then differs from the expected list.

Stopping early is only safe if something else notices it. If both functions returned length 0 everywhere, both walks would come back empty, and comparing them with each other would succeed. So the guard and an independent expectation belong together. The expected list always covers the whole text, and a walk that stopped early does not, so the two cannot be equal.

For the expectation I use the Unicode Standard's table of well-formed byte sequences. It has nine rows, each with a range for the lead byte, a range for the second byte and a length. Overlong forms, surrogates and values above U+10FFFF need no separate rules, since the lead-byte ranges, which leave out C0, C1 and everything from F5 up, and the second-byte ranges after E0, ED, F0 and F4 already exclude them. I prefer this to a second decoder that computes a value and rejects it afterwards, because the table is easy to compare with the standard and is unlikely to share a slip with the code under test.

table_decode finds the row for the lead byte, checks that enough bytes remain, checks the second byte against its range, and requires any later byte to be a continuation byte. Everything else is U+FFFD with length 1, which is what the header promises for an invalid byte. The bits that the lead byte contributes are 0x7F shifted right by the length, so they are 1F, 0F and 07 for lengths 2, 3 and 4.

A reference can be wrong as well, so it has to answer to literal values. decodes_to is the natural place for that. It already receives a code point and a length written by hand, and it now requires the same answer from u8::decode and from table_decode. The drawback is that a failed line does not say which of the two was wrong, but the line number names the input, and that is enough to find out.

Replacing same(forward(s), backward(s)) with reads_by_table loses nothing. If both walks equal the table's list, they also equal each other. With the sample above and the imagined fault, the table gives four segments while both walks give five, so the check now fails. I also write the segments of that sample out in full, so that one mixed text is pinned in both directions without relying on the table.

The fuzz loop draws its bytes from a fixed pool, which is a selection and not the full range of byte values. Random texts of at most nine bytes are also a poor way to visit every boundary. The decision about a sequence rests mostly on its first two bytes, and there are only 65536 such pairs, so a separate case can simply try them. It appends 80 and BF, which lets three-byte and four-byte leads complete when the second byte is acceptable.

As an example from that case, E1 41 80 BF must read as U+FFFD, then A, then U+FFFD twice, because 41 is below the range 80 to BF that the table gives after E1. By contrast, E1 80 80 BF is one character of three bytes followed by a stray continuation byte. The mismatches are counted and checked once at the end, in the way the fuzz loop does it, so a broken decoder does not print thousands of lines.

The last gap is the check on the euro sign without its first byte. It looks at the code point from decode_before and ignores the length, although backward depends on that length to move. The remaining bytes are 82 AC, and the header says an invalid byte has length 1, so I check both fields there. None of this asks for new behaviour from the decoder: the expectations follow from the header's contract and from the literal cases that already exist.

@@ -15,18 +15,65 @@
 
 constexpr char32_t kBad = 0xFFFD;
 
+// Well-formed UTF-8 as the Unicode Standard tabulates it: the bytes that may
+// lead a character, the bytes that may come second, and the length.  Any
+// later byte is 80 to BF.
+struct WellFormed {
+  unsigned char lead_min, lead_max;
+  unsigned char second_min, second_max;  // unused when the length is 1
+  std::size_t length;
+};
+
+constexpr WellFormed kWellFormed[] = {
+    {0x00, 0x7F, 0x00, 0x00, 1},
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},  // no overlong forms
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},  // no surrogates
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},  // no overlong forms
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},  // nothing above U+10FFFF
+};
+
+// The character at byte `pos` by the table, without the decoder under test.
+u8::Decoded table_decode(std::string_view text, std::size_t pos) {
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[pos + i]); };
+  for (const auto& row : kWellFormed) {
+    if (byte(0) < row.lead_min || byte(0) > row.lead_max) continue;
+    if (row.length == 1) return {byte(0), 1};
+    if (text.size() - pos < row.length) break;
+    if (byte(1) < row.second_min || byte(1) > row.second_max) break;
+    char32_t cp = byte(0) & (0x7Fu >> row.length);
+    for (std::size_t i = 1; i < row.length; ++i) {
+      if ((byte(i) & 0xC0) != 0x80) return {kBad, 1};
+      cp = (cp << 6) | (byte(i) & 0x3Fu);
+    }
+    return {cp, row.length};
+  }
+  return {kBad, 1};
+}
+
+// The decoder and the table must both give the answer written in the case.
 bool decodes_to(std::string_view text, char32_t cp, std::size_t len) {
   const auto d = u8::decode(text, 0);
-  return d.code_point == cp && d.length == len;
+  const auto t = table_decode(text, 0);
+  return d.code_point == cp && d.length == len && t.code_point == cp && t.length == len;
 }
 
 // (start, length, code point) of each character, read forwards or backwards.
 using Segments = std::vector<std::pair<std::size_t, u8::Decoded>>;
+
+// Whether a walk with `rest` bytes to go can move on by this character.  On a
+// wrong length the walk stops short of the whole text, and the comparison
+// with the table fails; it must not hang or leave the text.
+bool is_step(const u8::Decoded& d, std::size_t rest) { return d.length > 0 && d.length <= rest; }
 
 Segments forward(std::string_view text) {
   Segments out;
   for (std::size_t pos = 0; pos < text.size();) {
     const auto d = u8::decode(text, pos);
+    if (!is_step(d, text.size() - pos)) break;
     out.push_back({pos, d});
     pos += d.length;
   }
@@ -37,6 +84,7 @@
   Segments out;
   for (std::size_t end = text.size(); end > 0;) {
     const auto d = u8::decode_before(text, end);
+    if (!is_step(d, end)) break;
     end -= d.length;
     out.insert(out.begin(), {end, d});
   }
@@ -52,6 +100,23 @@
     }
   }
   return true;
+}
+
+// The segments that the table gives; they always cover the whole text.
+Segments by_table(std::string_view text) {
+  Segments out;
+  for (std::size_t pos = 0; pos < text.size();) {
+    const auto d = table_decode(text, pos);
+    out.push_back({pos, d});
+    pos += d.length;
+  }
+  return out;
+}
+
+// True when both directions read the characters that the table gives.
+bool reads_by_table(std::string_view text) {
+  const Segments want = by_table(text);
+  return same(forward(text), want) && same(backward(text), want);
 }
 
 }  // namespace
@@ -106,7 +171,22 @@
   // decoder must respect the view, not the buffer.
   const std::string euro = "\xE2\x82\xAC";
   CHECK(decodes_to(std::string_view(euro).substr(0, 2), kBad, 1));
-  CHECK(u8::decode_before(std::string_view(euro).substr(1), 2).code_point == kBad);
+  const auto tail = u8::decode_before(std::string_view(euro).substr(1), 2);
+  CHECK(tail.code_point == kBad);
+  CHECK_EQ(tail.length, 1u);
+}
+
+TEST_CASE("utf8: every pair of first and second byte reads as the table has it") {
+  // Two continuation bytes follow, so a lead of three or four bytes is
+  // complete whenever its second byte is acceptable.
+  int mismatches = 0;
+  for (int lead = 0; lead < 0x100; ++lead) {
+    for (int second = 0; second < 0x100; ++second) {
+      const std::string s = {static_cast<char>(lead), static_cast<char>(second), '\x80', '\xBF'};
+      if (!reads_by_table(s)) ++mismatches;
+    }
+  }
+  CHECK_EQ(mismatches, 0);
 }
 
 TEST_CASE("utf8: decode_before reads the same characters as decode") {
@@ -120,7 +200,12 @@
       "\xC0\x80\xF4\x90\x80\x80",
       "\xF0\x9F\x98\xC3\xA9",
   };
-  for (const auto& s : samples) CHECK(same(forward(s), backward(s)));
+  for (const auto& s : samples) CHECK(reads_by_table(s));
+
+  // The last sample written out: three bytes of a cut character, then é.
+  const Segments cut_emoji = {{0, {kBad, 1}}, {1, {kBad, 1}}, {2, {kBad, 1}}, {3, {U'é', 2}}};
+  CHECK(same(forward(samples.back()), cut_emoji));
+  CHECK(same(backward(samples.back()), cut_emoji));
 
   // Deterministic fuzz over bytes that matter to UTF-8.
   const unsigned char pool[] = {'a',  0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBF, 0xC2, 0xC3, 0xC0,
@@ -135,7 +220,7 @@
       state = state * 1103515245u + 12345u;
       s.push_back(static_cast<char>(pool[(state >> 16) % sizeof pool]));
     }
-    if (!same(forward(s), backward(s))) ++mismatches;
+    if (!reads_by_table(s)) ++mismatches;
   }
   CHECK_EQ(mismatches, 0);
 }
